Keep the patches of the test chart well proportioned when the chart is very tall.

TestChart::make always lays the 24 reference patches out six across and four down. Once the space under the grey ramp is taller than it is wide, which takes a chart a little over twice as tall as wide, the patches become narrow upright strips that are hard to compare or sample. Such charts should show the patches four across and six down, with each six-colour series, including the neutrals, running down one column. Charts of other shapes must stay exactly as they are, and no size accepted today may be rejected.

The patch grid has one shape today. layout divides content by patchColumns, which is 6, and the height under patchTop by patchRows, which is 4, whatever the proportions of that space are. paintPatches uses the same fixed arrangement: i % patchColumns is the column and i / patchColumns is the row. This suits a landscape chart, but nothing in the code reacts when the space for the patches becomes tall.

A chart of 600 × 1600 shows the problem. Its margin is 20, its content is 560, its patchTop is 836 and its spacing is 5. The space for the patches is therefore 1600 − 20 − 836 = 744 rows high and 560 columns wide. The present formulas give patches that are (560 − 25) / 6 = 89 wide and (744 − 15) / 4 = 182 tall, so each patch is about twice as tall as it is wide. With four columns and six rows, the same space gives (560 − 15) / 4 = 136 by (744 − 25) / 6 = 119, which is close to square.

I want to decide from the space that is left for the patches, not from the outline of the image. A plain height > width test would switch too early, because the hue band and the ramp take a fixed share of the height: hueBandFraction is 0.43 and rampFraction is 0.08. An 800 × 1200 chart is portrait, yet its patches are already nearly square in the 6×4 grid, and transposing it would make them worse. Comparing the patch space with content is also the natural crossover, since the two grids are mirror images of each other and suit a square space equally well.

There are two ways to fill a 4×6 grid. Letting the table flow on, four colours per row, would split its six-colour rows, so the neutral colours 18 to 23 would start halfway along one row and finish on the next. Transposing keeps each table row together as one column, so the neutrals become the rightmost column. It also keeps patch 0 at the top left and patch 23 at the bottom right, which makes the tall chart easy to relate to the wide one. I choose the transposition.

The orientation belongs in Layout, because layout needs it for the patch size and paintPatches needs it for the patch positions. If each of them made the decision separately, the two could drift apart. One flag is enough: the column and row counts follow from it, and a small helper can turn a table index into a grid cell. patchColumns and patchRows keep describing the wide grid, which is also how the table is read, six colours to a row.

The precondition needs care. It demands room for 3 * spacing, which are the gaps between four rows, while six rows have five gaps. If I raised the requirement for tall charts, some tiny sizes that pass today would stop the program. A 15 × 38 chart has a content of 15, a spacing of 4 and 19 rows for the patches. That is taller than wide, and it satisfies the present bound of 12, but it does not hold five gaps, which need 20. So I leave the check and its message alone and transpose only when the space exceeds both content and the five gaps. That chart then keeps the wide grid and is still returned.

Very narrow tall charts gain something as well. With a content of 20 and a spacing of 4, six columns leave (20 − 20) / 6 = 0 pixels per patch, so the inner loop paints nothing. Four columns leave (20 − 12) / 4 = 2 pixels, so the patches appear as long as the space for them is at least 26 rows high.

For the wide grid, the general formulas must reduce to the present ones. With six columns and four rows they subtract 5 * spacing and 3 * spacing and divide by 6 and 4, exactly as now, and the cell is again i % 6 and i / 6. The existing tests make charts of 1200 × 800 and 400 × 300, and both have far more width than height under the ramp, so their patch positions do not move. The application and the command line use GradeRecipe::chartWidth and GradeRecipe::chartHeight. Those are probably landscape too, but that should be checked.

A new test should pin the 600 × 1600 chart. Patch 1 starts at (20, 960), where patch 0 is painted today, and patch 6 starts at (161, 836), where patch 1 is painted today. The last pixel of patch 23 is at (578, 1574), inside the right and bottom margins. A second check should confirm that 800 × 1200 keeps six columns, so that the switch is tied to the patch space and not to portrait format.

The comments need to follow. The opening description speaks only of a 6×4 grid, the remark on the second check speaks of the four patch rows as if there were no other case, and the remark on i = 7 gives a single mapping. Each should say which grid it refers to, and the 600 × 1600 figures make a useful worked example beside the existing 600 × 400 one.

@@ -1,9 +1,11 @@
 /*
  * Builds a synthetic chart in a PixelBuffer. Over a grey background it paints a top band that
  * sweeps hue across the width and saturation and value down its height, a horizontal grey ramp,
- * and a 6×4 grid of patches taken from a fixed sRGB byte table. layout derives every band's
- * position from the image size and stops when the bands do not fit. make fills the background,
- * then paints the three regions, each of which writes only its own rectangle.
+ * and a 6×4 grid of patches taken from a fixed sRGB byte table. When the space under the ramp is
+ * taller than it is wide, the grid is transposed to 4×6, so that the patches of a tall chart are
+ * not stretched into strips. layout derives every band's position from the image size, chooses the
+ * orientation of the grid and stops when the bands do not fit. make fills the background, then
+ * paints the three regions, each of which writes only its own rectangle.
  */
 #include "imaging/TestChart.hpp"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The wide grid, which is also how the table is read: six colours to a row. A tall chart swaps the
+// two counts.
 constexpr int patchColumns = 6;
 constexpr int patchRows = 4;
 constexpr float background = 0.24f;
@@ -35,6 +39,8 @@
 struct Layout {
     std::int64_t margin, gap, content, hueEnd, rampStart, rampEnd, patchTop, spacing, patchWidth,
         patchHeight;
+    // True when each six-colour row of the table runs down a column of the chart.
+    bool transposed;
 };
 
 Layout layout(std::int64_t width, std::int64_t height)
@@ -51,14 +57,22 @@
     l.rampEnd = l.rampStart + static_cast<std::int64_t>(rampFraction * static_cast<float>(height));
     l.patchTop = l.rampEnd + l.gap;
     l.spacing = width < narrowWidth ? narrowSpacing : width / 120;
-    // The second check leaves room for the three gaps between the four patch rows; in the 600 ×
-    // 400 example, 400 − 20 − 224 = 156 ≥ 15.
+    // The second check leaves room for the three gaps between the four patch rows of the wide grid;
+    // in the 600 × 400 example, 400 − 20 − 224 = 156 ≥ 15.
     LUMIVERT_PRECONDITION(l.hueEnd >= l.margin && height - l.margin - l.patchTop >= 3 * l.spacing,
                           "test chart too small for its bands");
+    // The grid is transposed when its space is taller than wide and also holds the five gaps
+    // between six rows; a tiny chart without room for those keeps the wide grid. For example,
+    // 600 × 1600 has content 560 and patchTop 836, and 1600 − 20 − 836 = 744 > 560.
+    const std::int64_t patchSpace = height - l.margin - l.patchTop;
+    l.transposed =
+        patchSpace > std::max<std::int64_t>(l.content, (patchColumns - 1) * l.spacing);
+    const std::int64_t columns = l.transposed ? patchRows : patchColumns;
+    const std::int64_t rows = l.transposed ? patchColumns : patchRows;
     // Integer division drops the remainder, so (535) / 6 = 89 wide and (141) / 4 = 35 tall for 600
-    // × 400.
-    l.patchWidth = (l.content - 5 * l.spacing) / patchColumns;
-    l.patchHeight = (height - l.margin - l.patchTop - 3 * l.spacing) / patchRows;
+    // × 400, and (545) / 4 = 136 wide and (719) / 6 = 119 tall for 600 × 1600.
+    l.patchWidth = (l.content - (columns - 1) * l.spacing) / columns;
+    l.patchHeight = (patchSpace - (rows - 1) * l.spacing) / rows;
     return l;
 }
 
@@ -98,13 +112,27 @@
     }
 }
 
+struct PatchCell {
+    std::int64_t column, row;
+};
+
+// Where patch i of the table sits in the grid. In the wide grid i % 6 is the column and i / 6 the
+// row; the transposed grid swaps them. For example, i = 8 lands in column 2, row 1 of the wide
+// grid and in column 1, row 2 of the transposed one.
+PatchCell patchCell(const Layout& l, int i)
+{
+    const int place = i % patchColumns;
+    const int series = i / patchColumns;
+    return l.transposed ? PatchCell{series, place} : PatchCell{place, series};
+}
+
 void paintPatches(const PixelBuffer& chart, const Layout& l, std::span<RGB> pixels)
 {
     const std::int64_t width = chart.width();
     for (int i = 0; i < patchColumns * patchRows; ++i) {
-        // i % 6 is the column and i / 6 the row; for example, i = 7 lands in column 1, row 1.
-        const std::int64_t left = l.margin + (l.patchWidth + l.spacing) * (i % patchColumns);
-        const std::int64_t top = l.patchTop + (l.patchHeight + l.spacing) * (i / patchColumns);
+        const PatchCell cell = patchCell(l, i);
+        const std::int64_t left = l.margin + (l.patchWidth + l.spacing) * cell.column;
+        const std::int64_t top = l.patchTop + (l.patchHeight + l.spacing) * cell.row;
         for (std::int64_t y = top; y < top + l.patchHeight; ++y) {
             for (std::int64_t x = left; x < left + l.patchWidth; ++x)
                 pixels[static_cast<std::size_t>(y * width + x)] = patches()[i];
